The picture command reads its fifteen parameters by bare number, so p[8], p[10] or p[13] tells a reader nothing, and a mistaken index compiles without complaint. The rules built on those numbers are scattered too: whether the command waits for its picture is decided once before the image is loaded and again at the end, and the two must agree by hand. Please rewrite this part so that each parameter is used by its meaning and the rules for the picture's time and for waiting are each stated once. What the command does must stay exactly the same.

The picture command copies its parameters into PICTUREPARAMS, which is an array of fifteen int32_t with an operator[]. From there on, everything is a number. The position call takes p[1] to p[5], the comparison with the last picture uses p[0], p[6], p[8], p[10], p[11] and p[13], and the Init call mixes p[11], p[6], p[8], p[10] and p[13] with named locals. A reader has to hold the whole table in mind to check any one of these lines, and the compiler cannot help, because all fifteen values have the same type.

The more serious weakness is that one rule is written twice. Early in CmdShowPicture, `waited` is `p[10] && (p[8] == 0 || p[8] == 2)`, and it keeps a picture that is waited for from being replaced by the last one on screen. At the end, the function returns when p[10] is 0, and a switch on p[8] waits in cases 0 and 2 and returns in the default case. Both places agree today, but only because someone kept them in step. If a new display mode were added to the switch alone, the command could let an older picture stand for one that it should have stopped the game for, and the wait would silently be skipped.

The meaning of most parameters can be read from where they go. cPictureInstance::Init names its arguments screenFixed, layer, scale, displayMode, frames, stopsGame, useId and id, and the command passes p[11], p[6], p[7], p[8], the computed frames, p[10], p[12] and p[13] in those positions. p[0] is the database number. p[9] is multiplied by TICKS_PER_TENTH, so it is a time in tenths of a second, and p[14] makes the time 1 whatever p[9] says.

So I give PICTUREPARAMS one member per meaning: nPicture, nLayer, nZoom, nDisplayMode, nTenths, bStopsGame, bScreenFixed, bUseId, nPictureId and bOneFrame. The constructor becomes the single place that knows which number belongs to which member. I remove operator[], so an index that I overlook fails to compile instead of surviving unnoticed.

The five position values are the exception. They are handed on together, in order, to GetDisplayPosition and DisplayPositionIn, and this command never looks at any of them alone. Inventing five names here would be guesswork about what those functions do with them. I keep them as nPlace[5], with a comment that they are what GetDisplayPosition takes. p[1] becomes nPlace[0] and p[5] becomes nPlace[4], and both calls keep the same order.

The two derived values move into the struct as well. Frames() is the present expression with names: 1 when bOneFrame is set, otherwise SaturatedTicks of nTenths. Waited() is true when bStopsGame is set and the display mode is 0 or 2. The remark that a picture shown until the stage ends has no end to wait for now sits on Waited(), because that is where the case is decided.

I consider a set of named index constants, which would leave the array in place. That would make the lines longer and still leave the time and wait rules outside the data they depend on. It would also leave operator[] open to any plain number. Named members are shorter at each use and give the two rules a natural home.

cPictureInstance already has its own Waited(), with the same condition on its members. I cannot use it for the early decision, because at that point the picture does not exist yet; the purpose of the check is to avoid making one. Using the parameters' Waited() at both ends of the command keeps the two decisions identical by construction.

The reading itself must stay cheap. The comment above the struct says that a LOOP of pictures past the bounds runs the command for every copy, and that each parameter is read once. I keep the direct copy for a vector of at least fifteen values and CmdParam for a shorter one. Both fill a local array, and the members are assigned from it, so the only extra cost is a handful of integer assignments.

LastPictureShowsTheSame currently receives `zoom` and `frames` as separate arguments beside the parameters they come from. With the names in place, it can read p.nZoom and p.Frames() itself, so I drop both arguments. The order of the comparisons stays as it is, because the comment there wants the cheap ones first, and Frames() is only a small calculation. CmdShowPicture keeps its own `zoom` and `frames` locals, since it uses each of them again when it makes the picture.

Take a command with p[8] = 2, p[10] = 1 and p[14] = 1. Today `frames` is 1 and `waited` is true, and at the end case 2 calls m_Wait.Set(3, 0, 1, 0), runs the pause loop and removes the picture. With the members, nDisplayMode is 2, bStopsGame is 1 and bOneFrame is 1. Frames() gives 1, Waited() is true, and the branch for mode 2 makes the same Set call before the same two steps.

Now take p[8] = 1 with p[10] = 1. Today `waited` is false, so the last picture may stand for the new one, and the switch falls to its default and returns without a wait. Afterwards Waited() is false in both places, and the function returns at the same point. With p[8] = 0 and p[10] = 1, both forms call m_Wait.Set(3, 1, 0, 0). Once Waited() has let the command through, the mode can only be 0 or 2, so a plain if and else replaces the switch without losing a case.

The main risk is a wrong mapping, for example swapping numbers 10 and 11, which are both flags. A useful test gives each parameter a distinct value and checks the resulting picture's members: m_nPicture, m_nLayer, m_nDisplayMode, m_bStopsGame, m_bScreenFixed, m_bUseId and m_nPictureId. The wait deserves a case for mode 0, one for mode 2 and one for another mode with the stop flag set. A command with fewer than fifteen parameters should also run once, since it takes the CmdParam path.

Nothing outside the command has to change. CmdShowPicture keeps its signature, and ActShowPicture, which the action table points at, is untouched. PICTUREPARAMS and LastPictureShowsTheSame are local to this code, so their new shape reaches no other caller. The arguments passed to Init, the position functions and m_Wait keep the same values in the same order.

@@ -29,15 +29,47 @@
 // The command's parameters, each read once: a LOOP of pictures past the
 // bounds runs the command for every copy.
 struct PICTUREPARAMS {
-  int32_t v[15];
+  static constexpr int kCount = 15;
+
+  int32_t nPicture = 0;      // 0 shows none: the one of the ID goes, or all
+  int32_t nPlace[5] = {};    // where it is shown, as GetDisplayPosition takes it
+  int32_t nLayer = 0;        // 0 behind the stage objects, 1 in front
+  int32_t nZoom = 0;         // percent
+  int32_t nDisplayMode = 0;  // 0 until a key when it stops the game, 2 for its time, else until removed
+  int32_t nTenths = 0;       // its time, tenths of a second
+  int32_t bStopsGame = 0;
+  int32_t bScreenFixed = 0;
+  int32_t bUseId = 0;
+  int32_t nPictureId = 0;
+  int32_t bOneFrame = 0;     // its time is one frame, whatever nTenths
+
+  // The one place that knows the parameters' numbers.
   explicit PICTUREPARAMS(const cEdCommand& command) {
-    if (command.m_vParams.Size() >= 15) {
-      std::copy_n(command.m_vParams.data(), 15, v);
-      return;
+    int32_t v[kCount];
+    if (command.m_vParams.Size() >= kCount) {
+      std::copy_n(command.m_vParams.data(), kCount, v);
+    } else {
+      for (int i = 0; i < kCount; ++i) v[i] = CmdParam(command, i);
     }
-    for (int i = 0; i < 15; ++i) v[i] = CmdParam(command, i);
-  }
-  int32_t operator[](int i) const { return v[i]; }
+    nPicture = v[0];
+    std::copy_n(v + 1, 5, nPlace);
+    nLayer = v[6];
+    nZoom = v[7];
+    nDisplayMode = v[8];
+    nTenths = v[9];
+    bStopsGame = v[10];
+    bScreenFixed = v[11];
+    bUseId = v[12];
+    nPictureId = v[13];
+    bOneFrame = v[14];
+  }
+
+  // Its time in frames.
+  int Frames() const { return bOneFrame ? 1 : SaturatedTicks(nTenths, TICKS_PER_TENTH); }
+  // The command waits for the picture, until a key or for its time. One
+  // shown until the stage ends has no end to wait for: play goes on with it
+  // on screen.
+  bool Waited() const { return bStopsGame && (nDisplayMode == 0 || nDisplayMode == 2); }
 };
 
 // "%s 読み込み失敗！"
@@ -110,21 +142,20 @@
 // hidden under the newer: the last one stands for the new one, and no image
 // is loaded. A LOOP of one picture comes here for each copy, so the cheap
 // compares go first.
-bool LastPictureShowsTheSame(const cSceneStageData& stage, const PICTUREPARAMS& p, cCharaBase& chara, int zoom,
-                             int frames) {
+bool LastPictureShowsTheSame(const cSceneStageData& stage, const PICTUREPARAMS& p, cCharaBase& chara) {
   if (stage.m_Pictures.empty()) return false;
   const cPictureInstance& last = stage.m_Pictures.back();
-  if (!last.m_bHasImage || last.m_bUseId || last.m_nPicture != p[0] || last.m_nPictureId != p[13] ||
-      last.m_nLayer != p[6] || last.m_bScreenFixed != p[11] || last.m_nDisplayMode != p[8] ||
-      last.m_nFrames != frames || last.m_bStopsGame != p[10] || last.m_bScaled != (zoom != 100 ? 1 : 0))
+  if (!last.m_bHasImage || last.m_bUseId || last.m_nPicture != p.nPicture || last.m_nPictureId != p.nPictureId ||
+      last.m_nLayer != p.nLayer || last.m_bScreenFixed != p.bScreenFixed || last.m_nDisplayMode != p.nDisplayMode ||
+      last.m_nFrames != p.Frames() || last.m_bStopsGame != p.bStopsGame || last.m_bScaled != (p.nZoom != 100 ? 1 : 0))
     return false;
   const DDSURFACEDATA& image = *last.m_itImage;
-  const int w = zoom == 100 ? image.nWidth : PercentRound(image.nWidth, zoom);
-  const int h = zoom == 100 ? image.nHeight : PercentRound(image.nHeight, zoom);
+  const int w = p.nZoom == 100 ? image.nWidth : PercentRound(image.nWidth, p.nZoom);
+  const int h = p.nZoom == 100 ? image.nHeight : PercentRound(image.nHeight, p.nZoom);
   if (w != last.m_nWidth || h != last.m_nHeight) return false;
   double x = 0, y = 0;
-  DisplayPositionIn(stage, x, y, w, h, chara, p[1], p[2], p[3], p[4], p[5]);
-  if (p[11]) {
+  DisplayPositionIn(stage, x, y, w, h, chara, p.nPlace[0], p.nPlace[1], p.nPlace[2], p.nPlace[3], p.nPlace[4]);
+  if (p.bScreenFixed) {
     // Fixed to the screen where the view is now, as Init keeps it.
     const int64_t sx = int64_t{ToIntChecked(x)} - ToIntChecked(stage.m_ScrollX.m_dPos);
     const int64_t sy = int64_t{ToIntChecked(y)} - ToIntChecked(stage.m_ScrollY.m_dPos);
@@ -141,7 +172,7 @@
   cSceneStageData& stage = StageData();
   if (stage.m_bCloseRequested.load()) return;
   const PICTUREPARAMS p(command);
-  const int number = p[0], bUseId = p[12];
+  const int number = p.nPicture, bUseId = p.bUseId;
   if (number == 0 && !bUseId) {
     ClearPictures(stage);
     return;
@@ -150,7 +181,7 @@
   auto next = stage.m_Pictures.end();  // the new picture goes before it
   bool replaces = false;
   if (bUseId) {
-    const auto found = stage.m_Pictures.Find(p[13]);
+    const auto found = stage.m_Pictures.Find(p.nPictureId);
     if (found != stage.m_Pictures.end()) {
       next = std::next(found);
       stage.RemovePicture(&*found);
@@ -162,9 +193,8 @@
   }
 
   const cEdPicture& def = Database.m_vPicture.At(number);  // a bad number is reported; entry 0 stands in
-  const int zoom = p[7];
-  const int frames = p[14] ? 1 : SaturatedTicks(p[9], TICKS_PER_TENTH);
-  const bool waited = p[10] && (p[8] == 0 || p[8] == 2);
+  const int zoom = p.nZoom;
+  const int frames = p.Frames();
   // Past the stage's bounds the newest shows all the same. One that takes
   // a shown one's place fits as it is; for another, when the last picture
   // shows it already and two of it look as one, that one stands for it (the
@@ -174,7 +204,7 @@
   if (!replaces && !PictureRoom(stage)) {
     const int bound = stage.m_Pictures.Size() >= ListLimits.nMax[STAGELIST_PICTURES] ? STAGELIST_PICTURES
                                                                                      : STAGELIST_PICTURE_DOTS;
-    if (!bUseId && !waited && LastPictureShowsTheSame(stage, p, chara, zoom, frames)) {
+    if (!bUseId && !p.Waited() && LastPictureShowsTheSame(stage, p, chara)) {
       const DDSURFACEDATA& image = *stage.m_Pictures.back().m_itImage;
       CountGetItemWork(kPictureNs + kPictureDotNs * int64_t{image.nWidth} * image.nHeight);
       stage.m_PictureWay.StoodFor();
@@ -210,10 +240,11 @@
   const int w = PercentRound(surface->nWidth, zoom);
   const int h = PercentRound(surface->nHeight, zoom);
   double x = 0, y = 0;
-  GetDisplayPosition(x, y, w, h, chara, p[1], p[2], p[3], p[4], p[5]);
+  GetDisplayPosition(x, y, w, h, chara, p.nPlace[0], p.nPlace[1], p.nPlace[2], p.nPlace[3], p.nPlace[4]);
   // Made whole before it joins the list, whose index reads its ID then.
   cPictureInstance made;
-  made.Init(number, x, y, w, h, p[11], p[6], zoom, p[8], frames, p[10], bUseId, p[13]);
+  made.Init(number, x, y, w, h, p.bScreenFixed, p.nLayer, zoom, p.nDisplayMode, frames, p.bStopsGame, bUseId,
+            p.nPictureId);
   made.m_bHasImage = 1;
   made.m_itImage = image;
   made.m_itImageDef = imageDef;
@@ -227,19 +258,12 @@
     if (gave != GAVEWAY_NONE) TellPicturesGaveWay(stage, gave, full, chara);
   }
 
-  if (!p[10]) return;
-  switch (p[8]) {
-    case 0:
-      stage.m_Wait.Set(3, 1, 0, 0);
-      break;
-    case 2:
-      stage.m_Wait.Set(3, 0, frames, 0);
-      break;
-    default:
-      // A picture until the stage ends has no end to wait for: play goes on
-      // with it on screen.
-      return;
-  }
+  if (!p.Waited()) return;
+  // For its time in display mode 2, else until a key.
+  if (p.nDisplayMode == 2)
+    stage.m_Wait.Set(3, 0, frames, 0);
+  else
+    stage.m_Wait.Set(3, 1, 0, 0);
   stage.RunPauseLoop(0);
   stage.RemovePicture(&picture);
 }
